When a login ends without a reply from the server, the reason handed to the caller is mostly "the connection to the server was lost" or "the login failed". An unknown host name, a refused connection, an unreachable network, a failed SSH setup and a server that stops answering all look alike, so the user cannot tell what to correct. The reason should name these causes. An operation cut off by a reply time-out should say so too. A login attempt must also not report a refusal left over from an earlier session. Existing reasons for refusals, TLS failures and unanswered connections stay as they are.

The callback of a login or an operation gets a RemoteOutcome, and its reason is the text that tells a person what went wrong. Apart from a line that RawCommand turns away itself, that text is put together in three places: the login event, OutcomeOf and Ended. All three have refusal_ and error_ to work from, but they take very little from error_. Most codes the client can report therefore end up as one of three general sentences.

Ended shows this most clearly. While a login is pending it recognises feTlsFailed, then a kept refusal, then feConnectionTimeout. Every other code falls through to "the connection to the server was lost". For a login that never reached the server this is misleading as well as vague, because there was no connection to lose. The login event is blunter still: without a refusal it says "the login failed" and does not look at error_.

Take a login to a host where nothing listens on the port. The client should report feConnectionRefused, and no reply line has come, so refusal_ is empty. Under the present lines Ended fails its three tests and gives "the connection to the server was lost". Under the new lines the same input gives "the server refused the connection", which points the user at the port or the service. A mistyped host name, reported as feAddressResolution, likewise changes from the lost connection text to "the server's name could not be found".

The second example is a running download on a server that goes silent. The client documents that its reply time-out raises feReplyTimeOut and that ReplyTimeOutText holds a sentence such as "Server did not answer RETR a.bin for 120 seconds". At present OutcomeOf ignores the code and, with the session gone, says that the connection was lost. Ended does the same when the quit event comes first. With the change both pass on the client's own sentence, which names the command and the waiting time.

I put the wording for the login codes in one file-local function, LoginFailure, because the login event and Ended need the same answers. It returns an empty string for a code it has no text for, and each caller then uses its own general sentence. So the login event still falls back to "the login failed" and Ended still falls back to the lost connection text. Repeating a switch in both places would let the two lists drift apart.

I considered giving each FtpError code a sentence, but several of them say little that a user could act on, and a confident text for a code I am unsure about would be worse than the general one. I therefore cover name resolution, the refused connection, the unreachable host or network, the network being down, the SSH setup and the reply time-out. The TLS and connection time-out texts move into the same function with their wording untouched.

The order of precedence matters. A refusal from the server is more specific than an error code, so it stays ahead of the codes in all three places, apart from the local file codes in OutcomeOf and with the one exception that Ended already makes: feTlsFailed outranks a refusal while a login is pending. I keep that exception by testing error_ != feTlsFailed before using refusal_. The SSH failure does not get the same privilege, because a kept refusal wins over it today and I see no reason to take that away.

Ended also has an ordering problem of its own. It calls client_.Reset() before it chooses the reason, which is harmless while the reason depends on this class's own members alone. Once the reason can come from ReplyTimeOutText, Reset may already have cleared that text. I have not checked whether it does, and I would rather not depend on it. The reason is therefore built first and Reset follows, still ahead of the point where the stored callbacks are moved out.

Open needs a small correction, or the new reasons would be hidden in one case. It resets error_ but leaves refusal_ alone. If an earlier session on the same object ended with, say, "530 Login incorrect" still kept, and the next Open fails before any command goes out, Ended finds a non-empty refusal_ and reports the old 530. The real cause might be feConnectionRefused. Clearing refusal_ in Open makes both pieces of evidence belong to the current attempt.

In OutcomeOf the time-out goes into the existing conditional, between the refusal and the lost session, and does not become a case of its own in the switch. A separate case would skip the mayRetry assignment that follows in the default branch, or would have to repeat it. As it stands, mayRetry still depends only on sessionLost and refusal_, so a caller that decides about retrying gets the same answer as before. The local file cases above it are not affected either.

ReplyTimeOutReason has a fallback for an empty text, "the server did not answer in time". The client probably always fills the text in before it reports the code, but an empty reason on a failed outcome would be worse than a plain one. In Ended an empty string would even turn into the lost connection text, so the fallback keeps the two sources of the same event consistent.

While an operation is running, Ended looks at feReplyTimeOut and no other code. A reset or aborted connection in the middle of a transfer really is a lost connection, and the present sentence describes it well. The connection codes are also ambiguous there, since a data connection can probably raise them too, and "the server refused the connection" would then point at the wrong connection. Those codes are worded for logins only.

Callers see different text and nothing else. The ok and sessionLost fields are set as before, and the choice between the listing callback and the plain one is not involved. Code that compares reason with the lost connection sentence after a failed login would notice the difference, so that is worth a search, although reason is meant for display and sessionLost is the field to branch on. Besides the comments on the reason lines in the login event and Ended, two more need correcting: the one on the timer names Ended as the place that tests feConnectionTimeout, and the one at the top lists who builds the reason.

Tests should pin down the login reasons first: a closed local port gives the refused connection text, and an open timer that expires still gives "no answer to the connection". A server that stops answering during a retrieve, with a short reply time-out set, should produce the client's own sentence with sessionLost true. Finally, a session refused with a 530 and then opened again towards a closed port should report the refused connection and not the 530.

@@ -2,7 +2,8 @@
  * Adapts one TFtpClient to the RemoteSession interface. The constructor sends each of the client's
  * completion events to Finish, which passes the result to the one callback stored by Begin. The
  * login event goes to the callback stored by Open. The info and error events keep the last refusal
- * text and error code, and OutcomeOf and Ended build the reason from them. A quit event goes to
+ * text and error code. The login event, OutcomeOf and Ended build the reason from them: a refusal
+ * in the server's words, else the cause that the error code names. A quit event goes to
  * Ended, which reports the lost session to whatever login or operation was pending. Begin
  * overwrites the stored callbacks, so one operation is expected at a time.
  */
@@ -10,6 +11,40 @@
 
 #include "base/Text.h"
 #include "ftp/FtpReplyFields.h"
+
+namespace {
+
+// The client words a reply time-out itself, with the command that went unanswered and the seconds
+// waited; the plain text is for a client that left none.
+std::string ReplyTimeOutReason(const TFtpClient &client)
+{
+    const std::string &text = client.ReplyTimeOutText();
+    return text.empty() ? std::string("the server did not answer in time") : text;
+}
+
+// Why a login ended, as far as the client's error code tells. Empty for a code that says nothing
+// a user could act on: the caller then gives its own general reason. Only for logins, where the
+// control connection is the only one there is; during an operation the same codes may come from
+// a data connection.
+std::string LoginFailure(FtpError error, const TFtpClient &client)
+{
+    switch (error) {
+    case feTlsFailed:
+        return "the secure (TLS) connection could not be set up, or its certificate was not the one trusted";
+    case feSshFailed:
+        return "the SSH session could not be set up, or the server's host key was not accepted";
+    case feAddressResolution: return "the server's name could not be found";
+    case feConnectionRefused: return "the server refused the connection";
+    case feHostUnreachable: return "the server cannot be reached";
+    case feNetworkUnreachable: return "the server's network cannot be reached";
+    case feNetworkDown: return "the network is down";
+    case feConnectionTimeout: return "no answer to the connection";
+    case feReplyTimeOut: return ReplyTimeOutReason(client);
+    default: return std::string();
+    }
+}
+
+} // namespace
 
 FtpRemoteSession::FtpRemoteSession()
 {
@@ -51,8 +86,13 @@
         outcome.ok = loggedIn_;
         outcome.sessionLost = !loggedIn_;
         // Example: a 530 reply during login was kept in refusal_ by OnFtpInfo and becomes the
-        // reason; without any 4xx/5xx text the generic reason is used.
-        outcome.reason = loggedIn_ ? std::string() : (refusal_.empty() ? "the login failed" : refusal_);
+        // reason; without any 4xx/5xx text the error code names the cause, and the generic reason
+        // is left for a code without a text.
+        if (!loggedIn_) {
+            outcome.reason = !refusal_.empty() ? refusal_ : LoginFailure(error_, *s);
+            if (outcome.reason.empty())
+                outcome.reason = "the login failed";
+        }
         if (done)
             done(outcome);
     };
@@ -87,8 +127,8 @@
     c.OnSshHostKey = [this](TFtpClient *, const SshHostKey &key) { return onSshHostKey && onSshHostKey(key); };
     c.OnFtpQuit = [this](TFtpClient *) { Ended(); };
     openTimer_.setSingleShot(true);
-    // The timer acts only while the login is still pending; feConnectionTimeout is the code Ended
-    // tests for when it names the reason.
+    // The timer acts only while the login is still pending; feConnectionTimeout is the code that
+    // LoginFailure words as a connection without an answer.
     QObject::connect(&openTimer_, &QTimer::timeout, &openTimer_, [this] {
         if (opening_)
             client_.Disconnect(feConnectionTimeout);
@@ -108,6 +148,9 @@
     opening_ = true;
     loggedIn_ = false;
     error_ = feNone;
+    // A refusal kept from an earlier session would otherwise pass for the reason of an attempt
+    // that fails before its first command.
+    refusal_.clear();
     done_ = std::move(done);
     // Zero or a negative value leaves the timer off, so the login waits as long as the client
     // does.
@@ -238,7 +281,9 @@
     case feFileRead: outcome.reason = "could not read the local file"; break;
     case feFileWrite: outcome.reason = "could not write the local file"; break;
     default:
+        // A reply time-out is named before the lost session, which is only its consequence.
         outcome.reason = !refusal_.empty() ? refusal_
+                         : error_ == feReplyTimeOut ? ReplyTimeOutReason(sender)
                          : outcome.sessionLost ? std::string("the connection to the server was lost")
                                                : std::string("the server refused it");
         // A retry is offered only when the session survived and the server sent no 4xx/5xx text,
@@ -274,20 +319,21 @@
     const bool wasOpening = opening_;
     opening_ = false;
     loggedIn_ = false;
-    client_.Reset();
     RemoteOutcome lost;
     lost.sessionLost = true;
     // The reason is chosen in this order: a TLS failure during login, then the server's last
-    // refusal during login, then a login timeout. Any other case, including a loss during an
-    // operation, reads as a lost connection.
-    if (wasOpening && error_ == feTlsFailed)
-        lost.reason = "the secure (TLS) connection could not be set up, or its certificate was not the one trusted";
-    else if (wasOpening && !refusal_.empty())
+    // refusal during login, then any other login failure that the error code names. During an
+    // operation only a reply time-out is named. Any other case reads as a lost connection.
+    if (wasOpening && error_ != feTlsFailed && !refusal_.empty())
         lost.reason = refusal_;
-    else if (wasOpening && error_ == feConnectionTimeout)
-        lost.reason = "no answer to the connection";
-    else
+    else if (wasOpening)
+        lost.reason = LoginFailure(error_, client_);
+    else if (error_ == feReplyTimeOut)
+        lost.reason = ReplyTimeOutReason(client_);
+    if (lost.reason.empty())
         lost.reason = "the connection to the server was lost";
+    // Reset comes after the reason, which may quote the client's own time-out text.
+    client_.Reset();
     Done done = std::move(done_);
     Listed listed = std::move(listed_);
     done_ = nullptr;
